message-fuzz can only be told how many steps to run, so nobody can say how long a run will take: the same step count takes a different time on each machine. For a scheduled soak run I want to give a time in minutes instead and have the run end cleanly once that time is over, with the tree compared to the map at the end as it is today. If a step count is given as well, whichever limit is reached first should end the run. Runs without a time limit must behave as they do now.

The length of a run is set today by `o.steps` alone. It defaults to 100000, and the loop in `run` continues while `step < o.steps` and no fault has been found. There is no notion of time, so someone with half an hour of machine time has to guess a step count. A low guess wastes the time. A high guess means the process is killed from outside, and then neither the final comparison of tree and map nor the closing report happens.

The final comparison is the part that needs care. The call `fuzz.check((step + 1) % kTreeCheckEvery == 0 || step + 1 == o.steps)` asks for the rebuild every `kTreeCheckEvery` steps and also on the last step, and it recognises the last step only by its number. If I merely broke out of the loop when the time is up, the run would usually stop between two rebuild checks, and the last few steps would go without one. I therefore decide whether a step is the last before it runs, in a variable `last`, and use that same value for the check, the loop condition and the progress line.

A new `--minutes M` argument fits the way `parse` reads its options: a name followed by a value, with `*end` rejecting trailing garbage. I keep it a whole number read with `strtol`, like `--steps`. `strtod` would also accept words such as "nan" and "inf", which would then need their own rejection, and a fraction of a minute has little use in a soak run. Zero is the default and means no time limit, and a negative value is refused along with a step count that is not positive.

The default step count must not cut a timed run short. With `--minutes 30` alone, 100000 steps might be done well before the time is up, and the option would not do what it says. `parse` therefore records in `counted` that `--steps` was given, much as `seeded` does for the seed, and raises `steps` to `LONG_MAX` when only a time is given. The loop stays safe at that bound, because the step numbered `LONG_MAX - 1` is the last one and `step + 1` never overflows. When both are given, the step count stands and the first limit reached ends the run.

With `--steps 250`, the present loop runs steps 0 to 249 and requests the rebuild after steps 99, 199 and 249. Under the new lines `last` becomes true at step 249, so the same three rebuilds are requested and the loop ends at the same place. With `--minutes 30`, `parse` returns false today because the name is unknown, and the usage text follows. Under the new lines the run continues until a step begins at or after the thirty-minute mark, and that step gets the rebuild check whatever its number is.

The clock is `fuzz::now_ms`, which the shared fuzz header already declares. Reading it draws nothing from the random source, so the sequence of steps for a seed does not depend on the time limit. It is read before each step only when a limit is set, and the time counts from after the map is opened and the control is hosted. A step already running is not interrupted, so a run can exceed its time by roughly one step; the guard's hang limit still covers a step that never returns.

The replay line needs no change. `replay` is given the seed and the step, and the shared guard reports crashes through the same function, so a fault in a timed run is replayed by step count and not by time. For that reason `--minutes` stays out of `settings_text`. The opening line does have to change, because it would otherwise announce 2147483647 steps for a run limited only by time. A small function, `extent`, words it as steps, minutes or both, and an untimed run still prints the same text as before.

A manual check should cover three runs with a fixed seed: `--steps 250` alone, `--minutes 1` alone, and `--minutes 1 --steps 50`, which should normally stop at the step count. `--minutes -1` and `--minutes 5x` should both give the usage text. The comment at the top and the usage line have to name the option too, since that is where people look for it.

@@ -11,9 +11,11 @@
 //   - when no drag runs: no capture, no timer and the default pointer;
 // and every 100 steps (and at the end), after a Reset, the tree shows exactly the map.
 //
-//   message-fuzz [--steps N] [--seed S] [--trace-from K] [--map DOCUMENT] [--set NAME=VALUE]...
+//   message-fuzz [--steps N] [--minutes M] [--seed S] [--trace-from K] [--map DOCUMENT] [--set NAME=VALUE]...
 //
-// N steps (default 100,000) from seed S (default: a new one, printed); from step K on, each step
+// N steps (default 100,000) from seed S (default: a new one, printed). With M minutes (default 0:
+// no limit of time) the run ends with the first step that begins after them; when --steps is
+// given too, whichever comes first ends it. From step K on, each step
 // says what it is before it runs. A failure prints the seed
 // and the step that failed, to replay it; a crash or a hang too. The program ends with one line
 // per figure, `figure <name> value <v> goal <g>`, and exits with 1 when a figure misses its goal.
@@ -21,6 +23,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +57,8 @@
 
 struct Options {
     long steps = 100000;
+    bool counted = false;  // --steps was given
+    long minutes = 0;      // the run ends after this time (0: no limit of time)
     uint64_t seed = 0;
     bool seeded = false;
     long trace_from = -1;  // the steps from this one say what they are
@@ -308,7 +313,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         char* end = nullptr;
-        if (a == "--steps") o.steps = std::strtol(argv[i + 1], &end, 10);
+        if (a == "--steps") o.steps = std::strtol(argv[i + 1], &end, 10), o.counted = true;
+        else if (a == "--minutes") o.minutes = std::strtol(argv[i + 1], &end, 10);
         else if (a == "--seed") o.seed = std::strtoull(argv[i + 1], &end, 0), o.seeded = true;
         else if (a == "--trace-from") o.trace_from = std::strtol(argv[i + 1], &end, 10);
         else if (a == "--map") o.map = com::widen(argv[i + 1]);
@@ -320,29 +326,42 @@
         if (a == "--map" || a == "--set") settings_text += " " + a + " " + argv[i + 1];
         else if (*end) return false;
     }
-    return argc % 2 == 1 && o.steps > 0;
+    if (o.minutes > 0 && !o.counted) o.steps = LONG_MAX;  // the time alone ends the run
+    return argc % 2 == 1 && o.steps > 0 && o.minutes >= 0;
+}
+
+// How far a run goes, in words: its steps, its time, or whichever of the two comes first.
+std::string extent(const Options& o) {
+    const std::string steps = std::to_string(o.steps) + " steps";
+    if (o.minutes == 0) return steps;
+    const std::string minutes = std::to_string(o.minutes) + " min";
+    return o.counted ? steps + " or " + minutes : minutes;
 }
 
 int run(const Options& o) {
     fuzz::Guard guard("fuzz", kHangMs, [&](long step) { return replay(o.seed, step); });
     auto map = host::open_map(o.map.empty() ? test::program_dir() + L"\\samples\\sample-map.json" : o.map);
     Fuzz fuzz(o, map.get());
-    std::printf("message fuzz: %ld steps, seed 0x%016" PRIX64 "%s\n", o.steps, o.seed, settings_text.c_str());
+    std::printf("message fuzz: %s, seed 0x%016" PRIX64 "%s\n", extent(o).c_str(), o.seed, settings_text.c_str());
     std::fflush(stdout);
+    const double until = fuzz::now_ms() + o.minutes * 60000.0;
     std::string fault;
     long step = 0;
-    for (; step < o.steps && fault.empty(); ++step) {
+    // Whether a step is the last is settled before it runs, so that the tree is compared with
+    // the map after it, whatever ends the run.
+    for (bool last = false; !last && fault.empty(); ++step) {
+        last = step + 1 == o.steps || (o.minutes > 0 && fuzz::now_ms() >= until);
         guard.begin(step);
         try {
             fuzz.step(o.trace_from >= 0 && step >= o.trace_from);
-            fault = fuzz.check((step + 1) % kTreeCheckEvery == 0 || step + 1 == o.steps);
+            fault = fuzz.check((step + 1) % kTreeCheckEvery == 0 || last);
         } catch (const com::ComError& e) {
             // The steps ask the map model for nothing it may refuse, and the control's Reset
             // must work: a failure here is a fault.
             fault = std::string("a step failed: ") + e.what();
         }
         guard.end();
-        if ((step + 1) % 10000 == 0 && step + 1 < o.steps) {
+        if ((step + 1) % 10000 == 0 && !last) {
             std::printf("  %ld steps\n", step + 1);
             std::fflush(stdout);
         }
@@ -371,7 +390,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: message-fuzz [--steps N] [--seed S] [--trace-from K] [--map DOCUMENT] [--set NAME=VALUE]...\n");
+        std::fprintf(stderr, "usage: message-fuzz [--steps N] [--minutes M] [--seed S] [--trace-from K] [--map DOCUMENT] "
+                             "[--set NAME=VALUE]...\n");
         return 2;
     }
     if (!o.seeded) o.seed = fuzz::fresh_seed();
